The messageKinds test helper drops time separators, so a check built on it cannot tell when a conversation gets one. We want the tests to pin down that separators follow each conversation's own messages: when one sender writes alternately in a private chat and in a group, a message in one must not affect the separators of the other. Otherwise a chat could silently lose its times.

messageKinds turns a conversation's stored rows into strings: a row of type "0" gives its content, and any other kind gives its type. A row whose messageType is "time" is skipped. That suits checks that only care about messages, but it also hides the separators. For a conversation holding a separator that reads 10:00 followed by the text "a", the helper answers just "a", and it would answer the same if the separator were missing. A check on where separators fall within a conversation therefore cannot be written with it.

The behaviour worth pinning down is which earlier message the separator decision looks at. Rows are filed under their conversation id, and a separator is a stored row of that conversation, so the decision should depend on that conversation alone. If the receiver compared against the last message of any chat, or of the same sender, a busy group could suppress the times in a private chat. The strongest case is one sender, u7, writing both privately and in the group g9, because it separates "by conversation" from "by sender" as well as from "overall".

I give messageKinds an optional second argument that says whether separators are left out or given as the time they show, which is the row's textDateStr. Leaving them out is the default, so calls with one argument keep their results. With the new choice, the example above gives "10:00", "a". A second helper would repeat the rule for naming texts and other kinds, and using "time" as the string would show that a separator exists but not which minute it carries.

The arrival times have to make a wrong rule fail. The private chat gets messages at 10:00:05, 10:03:00 and 10:04:20, and the group gets them at 10:02:10 and 10:03:40. The rule probably asks for a separator once two clock minutes have passed. By its own history the private message at 10:03:00 is three clock minutes after 10:00:05, so it gets "10:03". Measured from the group message at 10:02:10 it would be only one minute later, and that separator would be missing. The private message at 10:04:20 and the group message at 10:03:40 each come one clock minute after the previous message of their own chat, so neither gets a separator. These times also give the same answer whether the rule measures from the last message or from the last separator, so the test does not settle that question by accident.

The clock has to be pinned, since real arrival times would make the result depend on when the test runs. The client must also follow its group list before the first group message, so the test sets the group and lets the loop run briefly first. Each message is waited for before the clock moves on, so it is handled at its intended time. Using the timestamp as the text makes the expected lists show both the order and the separators, and a count of two conversations confirms that the sender's private chat and the group stay apart.

@@ -23,11 +23,19 @@
 
 namespace {
 
-// A conversation's stored rows without its time separators: a text by its content, other kinds by their type.
-std::vector<std::string> messageKinds(const std::vector<std::shared_ptr<MessageModel>>& rows) {
+enum class Separators { LeftOut, AsShown };
+
+// A conversation's stored rows: a text by its content, other kinds by their type; its time
+// separators are left out unless asked for, then each is the time it shows.
+std::vector<std::string> messageKinds(const std::vector<std::shared_ptr<MessageModel>>& rows,
+                                      Separators separators = Separators::LeftOut) {
     std::vector<std::string> kinds;
-    for (const auto& row : rows)
-        if (row->messageType() != "time") kinds.push_back(row->messageType() == "0" ? row->content() : row->messageType());
+    for (const auto& row : rows) {
+        if (row->messageType() != "time")
+            kinds.push_back(row->messageType() == "0" ? row->content() : row->messageType());
+        else if (separators == Separators::AsShown)
+            kinds.push_back(row->textDateStr());
+    }
     return kinds;
 }
 
@@ -136,6 +144,37 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"10:00", "·", "·", "10:03", "·", "23:59", "·", "00:00", "·"}));
     ASSERT_EQ(conversations().size(), 1u);
     EXPECT_EQ(conversations()[0]->textStr(), "2015-09-02 00:00:10");
+}
+
+// One sender writes in turn privately and in a group: each conversation gets its separators by
+// its own messages, whatever arrived in the other one in between.
+TEST_F(ReceiverFixture, SeparatorsOfAConversationIgnoreTheMessagesOfOthers) {
+    chattest::PinnedClock clock;
+    app.broker->setGroups("u100", {"g9"});
+    app.broker->flush();
+    app.runUntil([] { return false; }, 0.5);  // the client follows its group list
+    struct Arrival {
+        const char* at;
+        bool inGroup;
+    };
+    int sent = 0;
+    for (const Arrival& a : {Arrival{"2015-09-01 10:00:05", false}, Arrival{"2015-09-01 10:02:10", true},
+                             Arrival{"2015-09-01 10:03:00", false}, Arrival{"2015-09-01 10:03:40", true},
+                             Arrival{"2015-09-01 10:04:20", false}}) {
+        clock.set(a.at);
+        const std::string text = nlohmann::json{{"content", a.at}}.dump();
+        if (a.inGroup)
+            app.broker->sendGroup("u7", "g9", "VK:TxtMsg", text);
+        else
+            app.broker->sendPrivate("u7", "u100", "VK:TxtMsg", text);
+        waitForAnnouncements(++sent);
+    }
+    EXPECT_EQ(messageKinds(rows("u7"), Separators::AsShown),
+              (std::vector<std::string>{"10:00", "2015-09-01 10:00:05", "10:03", "2015-09-01 10:03:00",
+                                        "2015-09-01 10:04:20"}));
+    EXPECT_EQ(messageKinds(rows("g9"), Separators::AsShown),
+              (std::vector<std::string>{"10:02", "2015-09-01 10:02:10", "2015-09-01 10:03:40"}));
+    EXPECT_EQ(conversations().size(), 2u);
 }
 
 // The small picture of an image message comes from the image host, within its limits; the
